What DM.ini holds is described piecemeal in the settings code. ReadSettings and WriteSettings each spell the key names, and a setting's range stands far from the line that fetches its text. The Entry and Param windows repeat the same steps in reading, writing and resetting. A misspelt key or two swapped variables would compile and quietly lose a user's choice.

Describe each stored setting in one place, and let reading, writing and resetting draw on that. Results, defaults, file contents and the order in which keys are written must stay as they are, and Log must still never be written.

ReadSettings works in two passes today. The first pass fetches every text from DM.ini into locals such as attSr, deadAfter and entryLeftText. The second pass, after a blank line, turns those locals into the globals through validated or value_or. The key name and the fallback for a missing key stand in the first pass, while the range and the replacement stand in the second.

WriteSettings then spells the same section and key names again as string literals. Nothing ties "DeadAfter" in one function to "DeadAfter" in the other. If one of them were misspelt, the program would still compile, the write would succeed, and the next start would fall back to the default without any message.

The locals carry a similar risk. Six of them are a std::optional<std::int16_t>, and their names differ from the globals only in the case of the first letter. Passing msgType where attSr belongs is accepted by the compiler. The two sub-windows make it worse: Entry and Param have the same four reading lines, the same placed rule, the same write block and the same three reset assignments, each written out twice.

I therefore want one description per whole-number setting: its key, a pointer to its global, the lowest and highest accepted value, the replacement, and what a missing key stands for. A small aggregate is enough for that. The globals keep their names and types, because the rest of the program reads and assigns them directly. The descriptions can be constexpr, since the address of a namespace-scope variable is a constant expression, so no initialisation order problem arises.

The missing-key rule needs its own field because it is not uniform. AttSr, DeadAfter, Log and Minimize pass "0" as the default text, but FormTop and MsgType pass their current value. In both cases the default text goes through the same validation as a stored one. I keep that with a two-valued enumeration, Absent::Zero and Absent::Current, and build the default text from it just before the setting is assigned.

FormTop shows why this matters. Suppose it is -1 in memory and the file has no FormTop key. Today the default text is "-1", which lies between -2 and -1, so FormTop stays -1. With the description the default text is again "-1" and the result is the same. If FormTop is 0, as after a reset, the text is "0", which is outside the range, so both versions give -2. A plain zero default for every setting would turn the first case into -2, which is a visible change.

An out-of-range value is the simpler case. With AttSr=5 in the file, validated(attSr, 0, 4, 0) yields 0 today. The new reader compares 5 with the same bounds, 0 and 4, and also yields 0. A number that does not fit std::int16_t arrives as an empty optional in both versions and takes the replacement.

MsgWait does not fit the integer description, because DM.ini keeps it in tenths of a second and accepts only 2, 5, 10, 13 and 16. I give it a list of those values and a single scale constant that reading and writing share. A stored 13 gives 1.3 before and after, and a stored 7 gives 1.0. The comparison remains exact float equality, now done by std::find, which needs the algorithm header; the lists need the array header.

For the two sub-windows I use a second aggregate holding the section name and pointers to left, top and placed. The placed rule must survive exactly: a window has a place only when both texts are non-empty. With Left=1500 and no Top under Entry, today's code gives EntryLeft 1500, EntryTop 0 and EntryPlaced false. The shared reader gives the same, because it keeps the texts long enough to test them after the conversion.

The main window's Left and Top pass "0" as their default today, whereas the sub-windows pass an empty text. The existing comment says that an empty text is 0 just as the default "0" is, so all six positions can use one conversion that returns 0 for a number that does not fit. I drop the explicit "0" for the main window, and the result does not change.

Assigning each global as soon as its text is read is safe. The only settings whose previous value matters are FormTop and MsgType, and each consults only its own global, before overwriting it. Sub-windows are still read last and in the order Entry, Param, so the shared clsIniFile object ends a read on the same section as today. I check this because IniObj is shared state and its current section outlives the call.

Writing is where I do not want a loop over all the whole-number settings. Minimize is written after Left, Top and DefaultChara today, and Log is not written at all. A loop in table order would put Minimize ahead of Left, which would probably change the order of keys in a freshly created DM.ini, and it would need an exception for Log. Naming each description in the current order is plainer, and it still takes the key from the one description. The put lambda stays, so each write is attempted even after an earlier one has failed.

ResetSettings can loop, because every whole-number setting starts at 0 and order does not matter there. The trap is to reset to the replacement instead: FormTop's replacement is -2, but its start value is 0, which the header gives as the value that means raising the window once. The reset therefore assigns a literal 0, with a comment that says so. Log joins that loop, and the window places get their own loop.

Tests should pin down what a slip in the tables would break. For each whole-number setting I would check both bounds and the first value beyond each. I would also cover the missing FormTop and MsgType keys with a current value that is not the default, and a window with only one of its two keys. A write to a missing file should be compared as text, so that key order and the absence of Log are fixed. The command-line fight reads the settings and writes the same position back, so a round trip through both functions is also worth a check.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -76,10 +78,54 @@
     return static_cast<float>(v);
 }
 
-std::int16_t validated(std::optional<std::int16_t> v, int lo, int hi, std::int16_t replacement)
-{
-    return v && *v >= lo && *v <= hi ? *v : replacement;
-}
+// DM.ini's names for what the descriptions below do not name themselves.
+constexpr const char* kSettingSection = "Setting";
+constexpr const char* kMsgWaitKey = "MsgWait";
+constexpr const char* kDefaultCharaKey = "DefaultChara";
+// A window's position, each window in its own section.
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+
+// DM.ini keeps MsgWait in tenths of a second; only these waits are valid.
+constexpr float kMsgWaitScale = 10.0F;
+constexpr std::array kMsgWaits{2.0F, 5.0F, 10.0F, 13.0F, 16.0F};
+
+// What a missing or empty key stands for: 0, or the value the setting has
+// before the reading. Either is validated like a stored one.
+enum class Absent : std::uint8_t { Zero, Current };
+
+// A whole-number setting of the "Setting" section. A value from lo to hi is
+// taken as it is, any other gives the replacement.
+struct WholeSetting {
+    const char* name;
+    std::int16_t* value;
+    int lo;
+    int hi;
+    std::int16_t replacement;
+    Absent absent;
+};
+
+constexpr WholeSetting kAttSr{"AttSr", &AttSr, 0, 4, 0, Absent::Zero};
+constexpr WholeSetting kDeadAfter{"DeadAfter", &DeadAfter, 0, 1, 0, Absent::Zero};
+// A stored 0 (written when no DM.ini existed at start) reads as -2.
+constexpr WholeSetting kFormTop{"FormTop", &FormTop, -2, -1, -2, Absent::Current};
+constexpr WholeSetting kMsgType{"MsgType", &MsgType, 0, 2, 0, Absent::Current};
+constexpr WholeSetting kLog{"Log", &Log, 0, 1, 0, Absent::Zero};
+constexpr WholeSetting kMinimize{"Minimize", &Minimize, 0, 1, 0, Absent::Zero};
+constexpr std::array kWholeSettings{&kAttSr, &kDeadAfter, &kFormTop, &kMsgType, &kLog, &kMinimize};
+
+// A window besides the main one, with the section that keeps its position.
+struct WindowPlace {
+    const char* section;
+    std::int32_t* left;
+    std::int32_t* top;
+    bool* placed;
+};
+
+constexpr std::array kWindowPlaces{
+    WindowPlace{"Entry", &EntryLeft, &EntryTop, &EntryPlaced},
+    WindowPlace{"Param", &ParamLeft, &ParamTop, &ParamPlaced},
+};
 
 // The text of a Single as a user expects to read it: up to seven significant
 // digits, no trailing zeros ("1500", "12.5", "-15").
@@ -102,6 +148,36 @@
 }
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Positions take any value that fits; one that does not reads as 0.
+std::int32_t toPosition(const QString& text) { return toWhole<std::int32_t>(text).value_or(0); }
+
+void readMsgWait(const clsIniFile& ini)
+{
+    const std::optional<float> v = toSingle(ini.mGetString(key(kMsgWaitKey), QStringLiteral("10")));
+    MsgWait = 1.0F;
+    if (v && std::find(kMsgWaits.begin(), kMsgWaits.end(), *v) != kMsgWaits.end())
+        MsgWait = *v / kMsgWaitScale;
+}
+
+void readWhole(const clsIniFile& ini, const WholeSetting& setting)
+{
+    const int absent = setting.absent == Absent::Current ? *setting.value : 0;
+    const auto v = toWhole<std::int16_t>(ini.mGetString(key(setting.name), QString::number(absent)));
+    *setting.value = v && *v >= setting.lo && *v <= setting.hi ? *v : setting.replacement;
+}
+
+// Read without a default: an empty text is 0 as a stored "0" is, and a
+// window has a place only when both keys hold a value.
+void readPlace(clsIniFile& ini, const WindowPlace& place)
+{
+    ini.setpSection(key(place.section));
+    const QString left = ini.mGetString(key(kLeftKey));
+    const QString top = ini.mGetString(key(kTopKey));
+    *place.left = toPosition(left);
+    *place.top = toPosition(top);
+    *place.placed = !left.isEmpty() && !top.isEmpty();
+}
 
 } // namespace
 
@@ -162,20 +238,16 @@
     CharaPathBackup.clear();
     Idle = kTrue;
     MsgWait = 1.0F;
-    AttSr = 0;
-    DeadAfter = 0;
-    FormTop = 0;
-    MsgType = 0;
-    Minimize = 0;
+    // All start at 0, FormTop too: its replacement -2 is for reading only.
+    for (const WholeSetting* setting : kWholeSettings)
+        *setting->value = 0;
     // Start-up runs this while these still hold their process start value;
     // setting them again lets each test start from the same state.
-    Log = 0;
-    EntryLeft = 0;
-    EntryTop = 0;
-    ParamLeft = 0;
-    ParamTop = 0;
-    EntryPlaced = false;
-    ParamPlaced = false;
+    for (const WindowPlace& place : kWindowPlaces) {
+        *place.left = 0;
+        *place.top = 0;
+        *place.placed = false;
+    }
     FileObj() = clsFile();
     IniObj() = clsIniFile();
 }
@@ -194,56 +266,16 @@
 
     clsIniFile& ini = IniObj();
     ini.setpFileName(IniPath());
-    const QString zero = QStringLiteral("0");
-    const auto text = [&ini](const char* name, const QString& def) { return ini.mGetString(key(name), def); };
-
-    ini.setpSection(QStringLiteral("Setting"));
-    const std::optional<float> msgWait = toSingle(text("MsgWait", QStringLiteral("10")));
-    const auto attSr = toWhole<std::int16_t>(text("AttSr", zero));
-    const auto deadAfter = toWhole<std::int16_t>(text("DeadAfter", zero));
-    const auto formTop = toWhole<std::int16_t>(text("FormTop", QString::number(FormTop)));
-    const auto msgType = toWhole<std::int16_t>(text("MsgType", QString::number(MsgType)));
-    const auto left = toWhole<std::int32_t>(text("Left", zero));
-    const auto top = toWhole<std::int32_t>(text("Top", zero));
-    const QString defaultChara = text("DefaultChara", QString());
-    const auto log = toWhole<std::int16_t>(text("Log", zero));
-    const auto minimize = toWhole<std::int16_t>(text("Minimize", zero));
-    // Read without a default: an empty text is 0 as the default "0" is, and
-    // a window has a place only when both keys hold a value.
-    ini.setpSection(QStringLiteral("Entry"));
-    const QString entryLeftText = text("Left", QString());
-    const QString entryTopText = text("Top", QString());
-    const auto entryLeft = toWhole<std::int32_t>(entryLeftText);
-    const auto entryTop = toWhole<std::int32_t>(entryTopText);
-    ini.setpSection(QStringLiteral("Param"));
-    const QString paramLeftText = text("Left", QString());
-    const QString paramTopText = text("Top", QString());
-    const auto paramLeft = toWhole<std::int32_t>(paramLeftText);
-    const auto paramTop = toWhole<std::int32_t>(paramTopText);
-
-    MsgWait = 1.0F;
-    if (msgWait) {
-        const float w = *msgWait;
-        if (w == 2.0F || w == 5.0F || w == 10.0F || w == 13.0F || w == 16.0F)
-            MsgWait = w / 10.0F;
-    }
-    AttSr = validated(attSr, 0, 4, 0);
-    DeadAfter = validated(deadAfter, 0, 1, 0);
-    // A stored 0 (written when no DM.ini existed at start) reads as -2.
-    FormTop = validated(formTop, -2, -1, -2);
-    MsgType = validated(msgType, 0, 2, 0);
+    ini.setpSection(key(kSettingSection));
+    readMsgWait(ini);
+    for (const WholeSetting* setting : kWholeSettings)
+        readWhole(ini, *setting);
+    saved.Left = toPosition(ini.mGetString(key(kLeftKey)));
+    saved.Top = toPosition(ini.mGetString(key(kTopKey)));
+    const QString defaultChara = ini.mGetString(key(kDefaultCharaKey));
     CharaPath = usableCharaPath(defaultChara) ? defaultChara : QString();
-    Log = validated(log, 0, 1, 0);
-    Minimize = validated(minimize, 0, 1, 0);
-    // Positions take any value that fits; one that does not reads as 0.
-    EntryLeft = entryLeft.value_or(0);
-    EntryTop = entryTop.value_or(0);
-    ParamLeft = paramLeft.value_or(0);
-    ParamTop = paramTop.value_or(0);
-    EntryPlaced = !entryLeftText.isEmpty() && !entryTopText.isEmpty();
-    ParamPlaced = !paramLeftText.isEmpty() && !paramTopText.isEmpty();
-    saved.Left = left.value_or(0);
-    saved.Top = top.value_or(0);
+    for (const WindowPlace& place : kWindowPlaces)
+        readPlace(ini, place);
     return saved;
 }
 
@@ -255,28 +287,27 @@
     // Every key is tried even after a failure, so one refused value does not
     // lose the others.
     const auto put = [&](const char* name, const QString& value) { ok = ini.mSetString(key(name), value) && ok; };
-
-    ini.setpSection(QStringLiteral("Setting"));
-    put("MsgWait", singleText(MsgWait * 10.0F));
-    put("AttSr", QString::number(AttSr));
-    put("DeadAfter", QString::number(DeadAfter));
-    put("FormTop", QString::number(FormTop));
-    put("MsgType", QString::number(MsgType));
-    put("Left", singleText(left));
-    put("Top", singleText(top));
-    put("DefaultChara", CharaPath);
+    const auto putWhole = [&](const WholeSetting& setting) { put(setting.name, QString::number(*setting.value)); };
+
+    // Named one by one to keep the order in which the keys are written.
+    ini.setpSection(key(kSettingSection));
+    put(kMsgWaitKey, singleText(MsgWait * kMsgWaitScale));
+    putWhole(kAttSr);
+    putWhole(kDeadAfter);
+    putWhole(kFormTop);
+    putWhole(kMsgType);
+    put(kLeftKey, singleText(left));
+    put(kTopKey, singleText(top));
+    put(kDefaultCharaKey, CharaPath);
     // "Log" is never written: a value the user put in by hand stays.
-    put("Minimize", QString::number(Minimize));
+    putWhole(kMinimize);
     // A window that never had a place keeps none: it opens beside the hero.
-    if (EntryPlaced) {
-        ini.setpSection(QStringLiteral("Entry"));
-        put("Left", QString::number(EntryLeft));
-        put("Top", QString::number(EntryTop));
-    }
-    if (ParamPlaced) {
-        ini.setpSection(QStringLiteral("Param"));
-        put("Left", QString::number(ParamLeft));
-        put("Top", QString::number(ParamTop));
+    for (const WindowPlace& place : kWindowPlaces) {
+        if (!*place.placed)
+            continue;
+        ini.setpSection(key(place.section));
+        put(kLeftKey, QString::number(*place.left));
+        put(kTopKey, QString::number(*place.top));
     }
     return ok;
 }
